The motion key benchmark says its tracks use every key layout and that it times each kind alone. Neither is true: float pair tracks are not evaluated at all, and supported combinations such as quaternion step keys or 32-bit integer Hermite keys have no timing of their own. A slowdown there would go unnoticed or be hard to locate. Please time float pairs alone and as part of a 60-node motion, and time every value type alone in each kind its evaluator supports. The existing 60-node benchmark must keep its name and tracks, so that its numbers stay comparable.

The opening comment promises a 60-node motion whose tracks use every key layout and kind, and then each kind alone. The Type enumeration shows that the first promise fails. It has Float, Vector, Int, Int3, Short, Short3, Euler16, Euler32, Quat and IntFrames, but no entry for float pairs. Since evaluate dispatches on that enumeration, no track in this benchmark can reach qxKeyPair, although graphics/qxMotionKey.h declares it next to the other evaluators and gives it kinds 2 and 4.

The second promise fails in the list of BM_Track registrations. Float has linear, Bezier and Hermite but no step, while Int has only Bezier. Int3 is missing altogether, and Quat has slerp and squad but neither nlerp nor step. If one of the missing combinations became slower, the combined motion might show a small shift, but no single line of the output would point at the evaluator responsible.

The header of the evaluators gives me the exact set to cover. Float and Int take linear, step, Bezier and Hermite. Vector, Pair, Int3 and Short3 take linear and step, and Short adds Hermite to those two. Both Euler types take nlerp, slerp and squad, Quat takes those three and step, and IntFrames takes step alone. That makes 30 combinations, of which 14 are registered today, so 16 are missing, including the two for pairs.

I stay strictly inside that set. An evaluator that receives a kind it does not support returns 0 and leaves the output unchanged, so registering Euler16 with step, for example, would time little more than a rejected call and report it as a very fast evaluation. For the same reason I prefer explicit registrations to crossing all types with all kinds: the explicit list can be compared with the header line by line.

For pairs I add a Pair entry to Type, a case in makeTrack and a case in evaluate. The fixture writer already has PairKey with a time and the two values u and v, which matches QX_KEY_PAIR, so makeTrack only has to fill it the way the neighbouring Vector case fills VectorKey. Linear and step share this one layout, so the case needs no test of the kind. The evaluator writes out[0..1], and the f member of Pose that receives the Vector result has room for that.

The harder question is how pairs enter the 60-node motion. Pushing another track inside the loop of motion60 would be the shortest way, but it would spoil the comparison with earlier measurements. The benchmark would keep its name while doing more work per pose, and because seeds are handed out in sequence, the later tracks would also receive different keys. A change in its time would then no longer say anything about the evaluators.

So motion60 stays as it is, and a second function, motion60WithPairs, starts from its result and appends one pair track per node, alternating linear and step. The comment in motion60 states that its 246 tracks use seeds 1 to 246, so the next free seed is the track count plus one. Deriving the seed from the size instead of writing 247 keeps it right if the tables or the number of visibility tracks change later, as long as motion60 goes on using one seed per track.

Some concrete values show the difference. Today BM_Motion60Nodes reports 246 in its tracks counter, and it still does afterwards. The motion with pairs reports 246 + 60 = 306. Its node 0 gets a linear pair track with seed 247, node 13 gets a step track with seed 260, and node 59 gets a step track with seed 306. The first 246 tracks are built by the same calls in both motions, so they hold the same keys.

At the level of a single track, take Type::Quat with kQxKeyStep. At present no BM_Track registration exists for it, so a run filtered to that combination has nothing to execute. Afterwards it appears as its own result, evaluated over the same frame sequence as the existing Quat slerp and squad entries, and the step search can be read apart from the cost of the interpolation.

Both motions should be timed by the same loop, otherwise a difference between them could come from the harness. I therefore move the body of BM_Motion60Nodes into runMotion, which takes the tracks by reference, and leave two short benchmark functions that pass in their motion. The tracks are still built before the timed loop starts. One item remains one pose of the 60 nodes, so the items per second of the two benchmarks compare directly, and the gap between them is the cost of the 60 pair tracks.

The comments have to follow. The opening text should say that the first motion leaves out float pairs, that the second one adds them, and that each value type runs alone in each supported kind. The overview in the namespace ties motion60 to one benchmark, which stops being true once the second motion builds on it. The enumeration no longer fits on one line within the file's width, so it goes to one entry per line.

A benchmark has no assertions, so the check is its output. Listing the benchmarks should show 30 BM_Track entries and two motions, with every existing name still present. The tracks counters should read 246 and 306. The price is a longer full run, because there are 16 more single-track benchmarks and one more motion, but a name filter still selects any part of it. The correctness of the pair values themselves belongs in the unit tests of the evaluators and not here.

@@ -1,8 +1,10 @@
 // Key evaluation at motion scale: a 60-node motion whose tracks use every
-// key layout and kind (translation vectors, rotations as single and triple
-// angles, Euler triples and quaternions, scale components, visibility),
-// evaluated at 10,000 frames; and each kind alone. Keys every 10 frames over
-// a 300-frame motion, fixed pseudo-random values, built by the fixture writer.
+// kind and every key layout but the float pairs (translation vectors,
+// rotations as single and triple angles, Euler triples and quaternions, scale
+// components, visibility), evaluated at 10,000 frames; the same motion with a
+// float pair track on each node as well; and each value type alone in each
+// kind its evaluator supports. Keys every 10 frames over a 300-frame motion,
+// fixed pseudo-random values, built by the fixture writer.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,9 +19,9 @@
 // Generates key tracks from seeds and times the key evaluators on them. makeTrack picks a key
 // layout from the type and kind, fills it with pseudo-random values and returns the keys tagged
 // with both, and evaluate uses that tag to call the matching evaluator. motion60 combines the
-// tables of variants into a whole motion for one benchmark, while the BM_Track template times a
-// single type and kind. Tracks are built before the timed loops, and results go into a reused
-// Pose.
+// tables of variants into a whole motion and motion60WithPairs extends it by float pairs, with a
+// benchmark for each, while the BM_Track template times a single type and kind. Tracks are built
+// before the timed loops, and results go into a reused Pose.
 constexpr int kNodes = 60;
 constexpr int kFrames = 10000;
 // The last key has index 30 and so sits at 10 * 30 = 300; a longer motion needs more keys or a
@@ -40,7 +42,19 @@
 
 // Selects both the key layout and the evaluator. Int3 and Euler32 share one layout, as do Short3
 // and Euler16; they differ only in the function evaluate calls and the output it fills.
-enum class Type { Float, Vector, Int, Int3, Short, Short3, Euler16, Euler32, Quat, IntFrames };
+enum class Type {
+  Float,
+  Vector,
+  Pair,
+  Int,
+  Int3,
+  Short,
+  Short3,
+  Euler16,
+  Euler32,
+  Quat,
+  IntFrames
+};
 
 struct Track {
   Type type;
@@ -80,6 +94,10 @@
       return {type, kind, keysOf<VectorKey>(seed, [](float t, uint32_t& s) {
                 return VectorKey{t, pseudo(s), pseudo(s), pseudo(s)};
               })};
+    case Type::Pair:
+      return {type, kind, keysOf<PairKey>(seed, [](float t, uint32_t& s) {
+                return PairKey{t, pseudo(s), pseudo(s)};
+              })};
     case Type::Int:
       if (kind == kQxKeyBezier)
         return {type, kind, keysOf<IntBezierKey>(seed, [](float t, uint32_t& s) {
@@ -153,6 +171,9 @@
       break;
     case Type::Vector:
       qxKeyVector(t.kind, k, n, frame, p.f);
+      break;
+    case Type::Pair:
+      qxKeyPair(t.kind, k, n, frame, p.f);
       break;
     case Type::Int:
       qxKeyInt(t.kind, k, n, frame, p.i);
@@ -222,9 +243,24 @@
   return tracks;
 }
 
+const Variant kPairs[] = {{Type::Pair, kQxKeyLinear}, {Type::Pair, kQxKeyStep}};
+
+// The tracks of motion60, unchanged and in their order, followed by one float pair track per node.
+// They are kept out of motion60 so that its benchmark goes on measuring the same work.
+std::vector<Track> motion60WithPairs() {
+  std::vector<Track> tracks = motion60();
+  // motion60 uses one seed per track starting at 1, so the next free seed is its track count plus
+  // one.
+  uint32_t seed = static_cast<uint32_t>(tracks.size()) + 1;
+  for (int node = 0; node < kNodes; ++node) {
+    const Variant& v = kPairs[node % std::size(kPairs)];
+    tracks.push_back(makeTrack(v.type, v.kind, seed++));
+  }
+  return tracks;
+}
+
 // One item is one pose of the 60 nodes at one frame.
-void BM_Motion60Nodes(benchmark::State& state) {
-  const std::vector<Track> tracks = motion60();
+void runMotion(benchmark::State& state, const std::vector<Track>& tracks) {
   Pose pose{};
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
@@ -238,7 +274,12 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["tracks"] = static_cast<double>(tracks.size());
 }
+
+void BM_Motion60Nodes(benchmark::State& state) { runMotion(state, motion60()); }
 BENCHMARK(BM_Motion60Nodes)->Unit(benchmark::kMillisecond);
+
+void BM_Motion60NodesPairs(benchmark::State& state) { runMotion(state, motion60WithPairs()); }
+BENCHMARK(BM_Motion60NodesPairs)->Unit(benchmark::kMillisecond);
 
 // One item is one track evaluation.
 template <Type T, uint32_t Kind>
@@ -257,17 +298,34 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+// Each type with each kind its evaluator supports; an unsupported kind would time a rejected call.
 BENCHMARK_TEMPLATE(BM_Track, Type::Float, kQxKeyLinear);
+BENCHMARK_TEMPLATE(BM_Track, Type::Float, kQxKeyStep);
 BENCHMARK_TEMPLATE(BM_Track, Type::Float, kQxKeyBezier);
 BENCHMARK_TEMPLATE(BM_Track, Type::Float, kQxKeyHermite);
 BENCHMARK_TEMPLATE(BM_Track, Type::Vector, kQxKeyLinear);
+BENCHMARK_TEMPLATE(BM_Track, Type::Vector, kQxKeyStep);
+BENCHMARK_TEMPLATE(BM_Track, Type::Pair, kQxKeyLinear);
+BENCHMARK_TEMPLATE(BM_Track, Type::Pair, kQxKeyStep);
+BENCHMARK_TEMPLATE(BM_Track, Type::Int, kQxKeyLinear);
+BENCHMARK_TEMPLATE(BM_Track, Type::Int, kQxKeyStep);
 BENCHMARK_TEMPLATE(BM_Track, Type::Int, kQxKeyBezier);
+BENCHMARK_TEMPLATE(BM_Track, Type::Int, kQxKeyHermite);
+BENCHMARK_TEMPLATE(BM_Track, Type::Int3, kQxKeyLinear);
+BENCHMARK_TEMPLATE(BM_Track, Type::Int3, kQxKeyStep);
 BENCHMARK_TEMPLATE(BM_Track, Type::Short, kQxKeyLinear);
+BENCHMARK_TEMPLATE(BM_Track, Type::Short, kQxKeyStep);
 BENCHMARK_TEMPLATE(BM_Track, Type::Short, kQxKeyHermite);
 BENCHMARK_TEMPLATE(BM_Track, Type::Short3, kQxKeyLinear);
+BENCHMARK_TEMPLATE(BM_Track, Type::Short3, kQxKeyStep);
 BENCHMARK_TEMPLATE(BM_Track, Type::Euler16, kQxKeyNlerp);
+BENCHMARK_TEMPLATE(BM_Track, Type::Euler16, kQxKeySlerp);
 BENCHMARK_TEMPLATE(BM_Track, Type::Euler16, kQxKeySquad);
+BENCHMARK_TEMPLATE(BM_Track, Type::Euler32, kQxKeyNlerp);
 BENCHMARK_TEMPLATE(BM_Track, Type::Euler32, kQxKeySlerp);
+BENCHMARK_TEMPLATE(BM_Track, Type::Euler32, kQxKeySquad);
+BENCHMARK_TEMPLATE(BM_Track, Type::Quat, kQxKeyStep);
+BENCHMARK_TEMPLATE(BM_Track, Type::Quat, kQxKeyNlerp);
 BENCHMARK_TEMPLATE(BM_Track, Type::Quat, kQxKeySlerp);
 BENCHMARK_TEMPLATE(BM_Track, Type::Quat, kQxKeySquad);
 BENCHMARK_TEMPLATE(BM_Track, Type::IntFrames, kQxKeyStep);
